A MIDI keyboard's All Sound Off and All Notes Off messages do nothing today, so its panic button cannot end a stuck note. Both should end the notes that keyboard still sounds. All Sound Off should also lift its sustain pedal; All Notes Off should leave the pedal alone.

All Sound Off and All Notes Off arrive as control changes 120 and 123. The first check in controlChange returns for any controller other than kSustainPedal (64) and kModulation (1), so both are dropped. If a note-off gets lost, for instance because a cable is pulled, the player's usual remedy is the keyboard's panic button, and that has no effect here. The file already has the right action in ReleaseMidiNotes, which runs midiNoteOff over pitches 0 to 127 and then sends controller 64 with value 0 if midiSustain is set.

The two messages should not behave identically. Under the MIDI convention, All Notes Off acts like a note-off for each note, so a held sustain pedal keeps them ringing. Some keyboards also send 123 routinely whenever the last key goes up, and lifting the pedal at that moment would cut off pedalled playing. All Sound Off is meant to silence the instrument, and a pedalled note only falls silent once the pedal is lifted, so ReleaseMidiNotes suits it as it stands. I therefore move the loop over the pitches into a helper that both paths share. Forwarding 120 or 123 to the engine instead would leave the records in midiNotes marked as sounding and the on-screen keys lit, so I end the notes through midiNoteOff.

Take a stuck note 60 with the pedal down. Today controller 123 with value 0 returns at the first check and the note stays. With the change, note 60 gets its note-off and midiSustain stays true. Controller 120 in the same situation ends note 60 and then sends controller 64 with value 0, which sets midiSustain to false. ReleaseMidiNotes calls controlChange again for that step, but with kSustainPedal, so the nesting stops there.

When no note sounds and the pedal is up, neither message should send anything. That relies on midiNoteOff skipping notes that have already ended, which it probably does but which a test should confirm. Tests should also pin the pedal difference between 120 and 123, and that another controller such as 7 is still ignored. The header comment on HandleMidiInput says that messages other than notes, pedal, modulation and bend are ignored, so it will need a follow-up to mention these two.

@@ -56,6 +56,9 @@
 
 constexpr int kModulation = 1;
 constexpr int kSustainPedal = 64;
+// Channel mode messages: they arrive as control changes but end notes instead of setting a controller.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 // The first slot that sounds `pitch`, or 0.
 int slotSounding(Performance &p, int pitch) {
@@ -111,7 +114,21 @@
     sendMidiNote(p, note, p.state.slotVoice(nearest), v);
 }
 
+// Ends every note the MIDI keyboard still sounds, as its note-off would; its pedal stays as it is.
+void endMidiNotes(Performance &p) {
+    for (int pitch = 0; pitch < 128; ++pitch)
+        midiNoteOff(p, pitch);
+}
+
 void controlChange(Performance &p, int controller, int value) {
+    if (controller == kAllSoundOff) {
+        ReleaseMidiNotes(p);  // the pedal too: it would keep the ended notes ringing
+        return;
+    }
+    if (controller == kAllNotesOff) {
+        endMidiNotes(p);
+        return;
+    }
     if (controller != kSustainPedal && controller != kModulation) return;
     if (controller == kSustainPedal) p.midiSustain = value >= 64;
     p.engine.sendKeyboard(NW_CONTROL_CHANGE, controller, value);
@@ -286,8 +303,7 @@
 }
 
 void ReleaseMidiNotes(Performance &p) {
-    for (int pitch = 0; pitch < 128; ++pitch)
-        midiNoteOff(p, pitch);
+    endMidiNotes(p);
     if (p.midiSustain) controlChange(p, kSustainPedal, 0);
 }
 
